The lobby's contract bar only lines up for contracts of certain lengths. From contract 3 on, levels always start at the first slot, so a contract with eight levels puts its icons and done marks on the two slots that were just cleared as spare, and leaves the last two empty. A contract with more than ten levels runs off the end, and late progress disappears.

Please let the bar follow the level count in the catalogue. Shorter contracts should fill the last slots. Longer ones should keep the latest finished level and the next one in sight. Contracts with four, seven or ten levels that line up today should look the same.

The contract bar has ten slots, and the present code answers the question of which slots are in use twice. The loop that hides "fon" runs up to kSlots - levels, so it follows the catalogue. The offset that places the done marks and the icons is a fixed choice: 6 for contract 1, 3 for contract 2 and 0 for all others. The comment above the loop admits that the offset must equal 10 minus the level count for both to agree, but nothing enforces it.

The two answers agree for 4 levels in contract 1, 7 levels in contract 2 and 10 levels in any later contract. Any other length breaks the bar. The level count comes from the catalogue, which holds its contracts as a list of objects, so a contract's length is a matter of content. Changing that content should not require someone to remember a number in the lobby code.

Take contract 3 with 8 levels, 2 of them done. Today the first loop hides "fon" on slots 1 and 2. The offset is 0, so the done marks also go on slots 1 and 2, with slot 2 fading in, and the icons go on slots 1 to 8. The first two levels therefore sit on slots whose "fon" has just been hidden, while slots 9 and 10 get neither an icon nor a mark.

Contracts longer than the bar fail differently. With 12 levels and 11 done, kSlots - levels is -2, so no slot is hidden, which is right. The mark loop stops at k = 10, so slots 1 to 10 are marked, and k == done is never true for 11, so nothing fades in. The icon loop goes on to slots 11 and 12, which a ten-slot bar probably does not have, so those icons are lost. The player sees a full bar although one level remains.

For contracts that fit, the fix is to derive the offset from the count. If the last level of the contract always takes slot 10, the offset is 10 minus the number of levels, which gives 6 for 4 levels, 3 for 7 and 0 for 10. These are exactly the fixed values used now, so the lengths that line up today keep their places, and contract 3 with 8 levels gets an offset of 2.

For contracts that do not fit, I have to choose which ten levels to show. Always showing the last ten would be simple, but a player at the start of a 12-level contract would not see the first two levels or the first done marks. Always showing the first ten is what happens now. A bar that moves along with progress is more useful: it starts at level 1 and shifts only when the next level would otherwise fall off the end.

Both cases fit one expression. The level in slot 10 is the smaller of the level count and the larger of kSlots and done + kLevelsAhead, and the offset is kSlots minus that level. For a contract of ten levels or fewer the result is simply the level count, whatever the progress. For a longer one it stays at 10 until ten levels are done, then moves with progress and stops at the last level. I use std::min and std::max rather than std::clamp, because its lower bound would exceed its upper bound for a short contract.

With the new lines, contract 3 with 8 levels and 2 done still hides "fon" on slots 1 and 2, but the marks now go on slots 3 and 4, slot 4 fades in, and the icons take slots 3 to 10. With 12 levels and 11 done, level 12 takes slot 10 and the offset is -2. Slots 1 to 9 then stand for levels 3 to 11 and are marked, slot 9 fades in, and slot 10 shows level 12 without a mark.

A negative offset makes the present loops awkward. They count levels and add the offset, so with -2 they would ask for slots -1 and 0, and the cap of k <= kSlots would cut off level 11 although it now has a slot. I therefore turn both loops around: they walk slots 1 to 10 and work out the level as the slot minus the offset, skipping levels outside the range. Only real slots are asked for, and the fade condition still compares the level with done.

The catalogue may also have no answer. levelCount gives 0 for a contract outside the catalogue, and levels is also 0 when there is no catalogue at all. Applying the new formula to 0 would give an offset of 10 and push any marks off the bar. In that case I keep the fixed offsets 6, 3 and 0 and still clear all ten slots, as the present loop does. That leaves the unknown case exactly as it behaves now instead of inventing a new result.

The progress value has to be read earlier, because the offset of a long contract depends on it. The lookup still receives c and the current level, so its result does not depend on where it stands in the function. The done value could lie beyond the level count; the smaller-of step then keeps slot 10 on the last level, and every slot that holds a level is marked. The comment about m has to change too, since progress now also influences the offset.

setallIkonInContract is public and uses the stored _slotOffset. I considered computing a separate offset there from its own argument, but then icons and done marks could follow two different rules again, which is the very fault I am removing. The function keeps using the offset of the bar that was built. For offsets of zero or more it turns on the same icons on slots 1 to 10 as the present loop does.

I keep the calculation in a small function in the anonymous namespace that takes the contract, the level count and the progress and returns the number of spare slots and the offset. It touches no objects, so the rule can be read in one place, and the class itself needs no new member. Keeping spare separate from offset matters only for the unknown contract, where ten slots are cleared but the offset is still 6, 3 or 0.

A test should pin the lengths that work now: 4 levels in contract 1 with 2 done marks slots 7 and 8, and only slot 8 fades in. It should then cover contract 3 with 8 levels, checking that slots 1 and 2 carry neither a mark nor an icon. For 12 levels, 9 done should leave level 1 in slot 1, 10 done should put level 11 in slot 10, and both 11 and 12 done should put level 12 there. An empty catalogue should give the same bar as today.

@@ -1,11 +1,13 @@
 /*
  * Fills the lobby's contract bar on creation and decides whether the shop badge is lit. awake
- * picks the bar from the contract number, then uses the level catalogue to hide spare slots, mark
- * finished levels and show level icons. start runs checkAttempt, which searches the save record
- * for an affordable hero upgrade or a new hero.
+ * picks the bar from the contract number, then uses the level catalogue to place the contract's
+ * levels on the ten slots, hide spare slots, mark finished levels and show level icons. A contract
+ * with more levels than slots moves along the bar with the player's progress. start runs
+ * checkAttempt, which searches the save record for an affordable hero upgrade or a new hero.
  */
 #include "game/ui/level/NewLobbyUI.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,36 @@
 namespace {
 
 constexpr int kSlots = 10;
+// Levels kept in sight after the last finished one when a contract is longer than the bar.
+constexpr int kLevelsAhead = 1;
 constexpr int kTopLevel = 20;
 
 void show(eng::GameObject* parent, const std::string& path, bool on) {
     if (eng::GameObject* g = parent ? parent->findChild(path) : nullptr) g->setActive(on);
+}
+
+// Where a contract sits on the bar: its level k takes slot k + offset. The offset is above 0 for a
+// contract shorter than the bar, and below 0 once a longer one has moved along.
+struct BarLayout {
+    int spare = 0;  // slots at the start of the bar that hold no level
+    int offset = 0;
+};
+
+// `levels` is the contract's level count (0 when the catalogue does not know it), `done` how many
+// of them are finished.
+BarLayout placeLevels(int contr, int levels, int done) {
+    BarLayout layout;
+    layout.spare = std::max(0, kSlots - levels);
+    if (levels <= 0) {
+        // No count to go by: the usual places for contracts of 4, 7 and 10 levels.
+        layout.offset = contr == 1 ? 6 : contr == 2 ? 3 : 0;
+        return layout;
+    }
+    // The level in the last slot. Up to 10 levels it is the contract's last one; a longer contract
+    // starts with level 10 there and moves on only when the next level would not fit.
+    const int last = std::min(levels, std::max(kSlots, done + kLevelsAhead));
+    layout.offset = kSlots - last;
+    return layout;
 }
 
 }  // namespace
@@ -62,24 +90,29 @@
         if (auto* label = t->getComponent<eng::Text>()) label->text = "CONTRACT " + std::to_string(c);
     contrBar->setActive(true);
 
-    // From here m selects the level count, offset and icons, while c still serves the progress
-    // lookup.
+    // From here m selects the level count and icons, while c still serves the progress lookup. The
+    // offset follows from the count and, in a contract longer than the bar, from the progress.
     const int m = LevelBuilder::getCurrContract(c);
     LevelBuilder* catalogue = _lvlBuild.get();
     const int levels = catalogue ? catalogue->levelCount(m) : 0;
-    // With 4 levels this clears slots 1 to 6. The offset set below is fixed per contract, so it
-    // must equal 10 minus the level count for both to agree: 6 goes with 4 levels, 3 with 7.
-    for (int i = 1; i <= kSlots - levels; ++i) show(slot(i), "fon", false);
+    const int done = catalogue ? catalogue->getCurrLvlInContract(c, gc->CurrLevel()) : 0;
 
-    // The contract's levels fill the last slots of the bar.
-    _slotOffset = m == 1 ? 6 : m == 2 ? 3 : 0;
-    const int done = catalogue ? catalogue->getCurrLvlInContract(c, gc->CurrLevel()) : 0;
+    // The contract's levels fill the last slots of the bar: 4 levels leave slots 1 to 6 spare and
+    // start at slot 7, 8 levels leave slots 1 and 2 spare and start at slot 3.
+    const BarLayout layout = placeLevels(m, levels, done);
+    _slotOffset = layout.offset;
+    for (int i = 1; i <= layout.spare; ++i) show(slot(i), "fon", false);
+
     // With 2 levels done and an offset of 6, slots 7 and 8 are marked, and only slot 8 fades in.
-    for (int k = 1; k <= done && k <= kSlots; ++k) {
-        eng::GameObject* mark = slot(k + _slotOffset) ? slot(k + _slotOffset)->findChild("done") : nullptr;
+    // With 11 of 12 levels done the offset is -2: slots 1 to 9 are marked, and only slot 9 fades in.
+    for (int i = 1; i <= kSlots; ++i) {
+        const int level = i - _slotOffset;
+        if (level < 1 || level > done) continue;
+        eng::GameObject* place = slot(i);
+        eng::GameObject* mark = place ? place->findChild("done") : nullptr;
         if (!mark) continue;
         mark->setActive(true);
-        if (k == done)
+        if (level == done)
             if (auto* fade = mark->getComponent<TweenBase>()) fade->Begin();
     }
 
@@ -92,9 +125,12 @@
 
 void NewLobbyUI::setallIkonInContract(int contr) {
     const int levels = _lvlBuild ? _lvlBuild->levelCount(contr) : 0;
-    for (int k = 1; k <= levels; ++k) {
-        const std::string icon = StaticFunction::getIkonLvl(contr, k);
-        if (icon != "none") show(slot(k + _slotOffset), icon, true);
+    // Slot by slot, because a contract longer than the bar has levels without a slot.
+    for (int i = 1; i <= kSlots; ++i) {
+        const int level = i - _slotOffset;
+        if (level < 1 || level > levels) continue;
+        const std::string icon = StaticFunction::getIkonLvl(contr, level);
+        if (icon != "none") show(slot(i), icon, true);
     }
 }
 
